The tag list tests flatten JSON rows into short strings such as "a:2 b:0", and that flattening can mislead. A row whose action is missing, or is not a whole number, reads exactly like an unchanged tag, so a broken row can pass as a kept one. A tag name containing a percent sign and a digit, such as "50%1", comes out garbled even when the row is right.

Malformed rows should be distinguishable from unchanged ones, and such names should appear as they are. Please cover both in the tests, including the exact JSON of a kept tag.

The helper `rowsText` turns each row into a name, a colon and an action, and the tag tests compare that text with an expected string. It reads the action with `toInt()`, which returns 0 when the value is missing or is not a whole number. In `BusinessTools`, 0 is `kept`, so the default for a broken row is also a legitimate answer. The comment above the helper admits this and relies on the exact JSON check to guard the keys.

That guard is narrower than the comment suggests. The exact JSON check compares the list "a" with the list "b", so its rows have the actions 2 and 1. No kept row appears in that comparison, although a kept row is the one place where a forgotten action cannot be noticed in the flattened text. The check also calls `compareAndMergeTagLists`, so it says nothing about the rows that `mergePendingTagLinks` returns.

The second fault is in the chained `arg` calls. The first call puts the name into "%1:%2", and the second call then scans the whole result, including the name just inserted, for the lowest numbered place marker. For the name "50%1" with action 1, the first call gives "50%1:%2" and the second gives "501:%2". For the name "%2" with action 0, the intermediate text is "%2:%2" and the result is "0:0". A correct row therefore produces a failing comparison and a confusing message.

For the action I pass -1 as the default to `toInt`. None of the three `TagChange` values is negative, so -1 cannot be mistaken for a real result, and it stays a number in the same position of the string. A row holding just the name "a" gives "a:0" today and will give "a:-1". The same happens when the action is the text "1" or the number 1.5, because `toInt` converts neither of them. A missing name has a similar problem in a milder form: a row holding just the action 1 reads ":1" now, which is easy to overlook, so I give the name a default of "?" and the result becomes "?:1".

For the names I use the form of `arg` that takes both texts in one call. It replaces the markers of the original pattern together and does not search the inserted text again, so "50%1" with action 1 becomes "50%1:1". This form needs the action as text, hence `QString::number`. Plain concatenation would work too, but keeping the pattern leaves the output format readable at a glance.

I could instead make every tag test compare complete JSON. That would remove the helper's weakness, but the tables would become much harder to read, and the short strings are their main advantage. Asserting inside the helper is another option, yet a marker in the returned text already makes the comparison fail, and it shows the bad row next to its neighbours. Well-formed rows with ordinary names flatten to the same text as before, so the present expectations keep their meaning.

Because the helper now makes a promise of its own, it deserves a direct test. I feed it hand-made rows: a missing action, an action given as text, a fractional action, a missing name and a name that looks like a place marker. The first three must give -1. Without such a test, someone could simplify the default away and every well-formed table row would still pass.

The functions themselves also need cases that exercise this. Both tables get names with place markers, for a known note as well as for a new one in the merge table. The merge functions presumably treat a name as opaque text, since the declared contract speaks of distinct names and never of their content. The exact JSON check gains a kept tag, whose row must be written with "action" equal to 0. The header documents that row form, so the expectation follows from the contract. The comment above the helper has to change as well, since its first sentence stops being true.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// A missing action would read as 0 here, the same as an unchanged tag; the test of the exact JSON
-// below guards the keys themselves.
+// A missing action, or one that is not a whole number, reads as -1, so that it cannot pass for the
+// 0 of an unchanged tag; a missing name reads as "?". Both texts go into one arg() call: a second
+// call would also replace a "%1" or "%2" that belongs to the tag name.
 QString rowsText(const QJsonArray& rows) {
     QStringList out;
     for (const QJsonValue& v : rows)
-        out << QStringLiteral("%1:%2").arg(v[QStringLiteral("name")].toString()).arg(v[QStringLiteral("action")].toInt());
+        out << QStringLiteral("%1:%2").arg(v[QStringLiteral("name")].toString(QStringLiteral("?")),
+                                           QString::number(v[QStringLiteral("action")].toInt(-1)));
     return out.join(QLatin1Char(' '));
+}
+
+TEST(RowsText, BrokenRowsDoNotReadAsUnchanged) {
+    struct Case {
+        const char* name;
+        QJsonObject row;
+        QString expected;
+    } cases[] = {
+        {"unchanged tag", QJsonObject{{"name", "a"}, {"action", 0}}, "a:0"},
+        {"missing action", QJsonObject{{"name", "a"}}, "a:-1"},
+        {"action as text", QJsonObject{{"name", "a"}, {"action", "1"}}, "a:-1"},
+        {"fractional action", QJsonObject{{"name", "a"}, {"action", 1.5}}, "a:-1"},
+        {"missing name", QJsonObject{{"action", 1}}, "?:1"},
+        {"name like a place marker", QJsonObject{{"name", "%2"}, {"action", 1}}, "%2:1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowsText(QJsonArray{c.row}), c.expected) << c.name;
 }
 
 TEST(CompareAndMergeTagLists, Table) {
@@ -41,6 +59,8 @@
         {{"b", "a"}, {"c", "a", "d"}, "b:2 a:0 c:1 d:1"},
         {{"a", "a"}, {"b", "b"}, "a:2 b:1"},
         {{"工作"}, {"工作", "生活"}, "工作:0 生活:1"},
+        // Names that look like the place markers of QString::arg are names like any other.
+        {{"%2"}, {"%2", "50%1"}, "%2:0 50%1:1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowsText(BusinessTools::compareAndMergeTagLists(c.oldNames, c.newNames)), c.expected)
@@ -53,6 +73,9 @@
     // for byte.
     EXPECT_EQ(QJsonDocument(rows).toJson(QJsonDocument::Compact),
               QByteArray(R"([{"action":2,"name":"a"},{"action":1,"name":"b"}])"));
+    // An unchanged tag has its 0 written out; the key is not left away.
+    const QJsonArray unchanged = BusinessTools::compareAndMergeTagLists({"a"}, {"a"});
+    EXPECT_EQ(QJsonDocument(unchanged).toJson(QJsonDocument::Compact), QByteArray(R"([{"action":0,"name":"a"}])"));
 }
 
 TEST(CompareAndMergeTagLists, StoredLinksAsTheOldList) {
@@ -85,6 +108,9 @@
         {"pending add removed", {{"b", 1}}, {}, false, "b:2"},
         {"new note keeps its links added", {{"a", 1}, {"b", 1}}, {"a", "c"}, true, "a:1 c:1"},
         {"new note with an in-step link row", {{"a", 0}}, {"a"}, true, "a:1"},
+        {"name with a place marker, kept", {{"50%1", 0}}, {"50%1"}, false, "50%1:0"},
+        {"name with a place marker, add pending", {{"50%1", 1}}, {"50%1"}, false, "50%1:1"},
+        {"new note, name like a place marker", {{"%2", 1}}, {"%2"}, true, "%2:1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowsText(BusinessTools::mergePendingTagLinks(c.old, c.now, c.isNew)), c.expected) << c.name;
